The SPI fault tests say that the device is fully usable once the bus works again, but they mostly prove it for receive. No samples are ever sent after a failure, and no transmit setting is tried apart from frequency and gain. The frequency check also ignores whether the transmit LO is locked. Please cover the transmit bandwidth, rate, antenna and DC offset under the same failures, check the LO lock, and send a short burst wherever reception is checked today. Also cover a failed calibration when a transmit streamer is the first one made after a transmit retune.

The promise these tests make is broad: once the bus works again, the device is fully usable. The helper that stands for "usable" is expectStreams, and it opens a receive stream, starts it, reads one buffer and stops it. Nothing in it touches the transmit path. A board that receives well but can no longer accept samples for transmission would pass that helper without complaint.

The table of settings leans the same way. Around the DC offset entry I find the receive bandwidth, the receive rate, the receive antenna and the receive DC offset mode, followed by the temperature sensor. The transmit side has a frequency entry and a gain entry, but no counterparts for those four. The device handles these settings with functions that take a direction, so the two sides probably share much of their code. The chip work underneath still differs, most clearly for the filters, so a passing receive entry says little about the transmit one.

There is also a smaller gap in the transmit frequency entry. Its receive counterpart reads back the frequency followed by the lo_locked sensor, while the transmit entry reads back only get_tx_freq(1). Suppose the bus recovers, the retry stores the right divider, and the transmit synthesizer does not lock. If the frequency reads 915000000.000000, the present text is the same in the locked and the unlocked case, and the comparison passes. With the sensor value appended, the healthy text ends in the locked reading and the bad one does not, so the comparison fails as it should.

For the streaming check I want every present caller of expectStreams to gain the transmit half without having to ask for it. I therefore keep expectStreams as the name for the whole check and let it run two helpers: expectReceives, which holds the present receive code unchanged, and expectTransmits, which is new. The alternative is to call a separate transmit check at each place, but a later test could then easily forget one half. Keeping the receive code as it stands also means that no existing check gets weaker.

The transmit helper makes a streamer with the same fc32 and sc16 formats as the receive one and sends a burst of ten packets of zeros. Each packet is get_max_num_samps() long. The first carries start_of_burst and the last carries end_of_burst, so the burst is opened and closed properly. Each send must take all its samples within one second, the same timeout that the receive call uses. If send takes fewer samples, the message names the packet and the failure that came before.

I choose several packets over a single one because it exercises a burst that continues, not just one that opens and closes at once. I do not go further and demand a burst acknowledgement or loop the samples back. Those would test the asynchronous messages and the link's scheduling, which are not what an SPI failure threatens first, and they would make a failure here harder to read. What the check proves is therefore modest: a streamer can be made, and it accepts a whole burst.

The order inside expectStreams matters a little. Receive runs first and its streamer goes out of scope when expectReceives returns, so the transmit streamer is set up with no receive stream running. That keeps the two results independent: a receive failure cannot be mistaken for a transmit one. Both helpers use non-fatal expectations, so one run reports both directions even when the first of them goes wrong.

The four new table entries follow the form of their neighbours. Transmit bandwidth is set to 10e6 and rate to 5e6, each on channel 0, and each is read back through its getter. For the antenna I take the first name the device itself offers for transmit, which avoids tying the test to a spelling. The DC offset has no getter to compare, so it reads back an empty string, just as the receive DC offset entry does. For that entry the check is that the setting raises only UHD errors while the bus fails and works afterwards.

As an example, take the transmit bandwidth with seven SPI failures. Today this combination is never run, so a filter setting that stays stuck after the bus recovers goes unnoticed. With the new entry, the setting runs once while the transactions fail and once more on a healthy bus, and what it then reads must equal the healthy value. I compare against that recorded value and not against 10e6, because the device may coerce the bandwidth to something it can make.

The calibration case has a gap of its own. In the present test the lambda makes the receive streamer first and the transmit one second. The device runs every pending calibration before it builds a streamer, so the first creation takes them all. With a single armed failure, the receive creation has probably used it up before get_tx_stream is even called. The transmit creation is thus never the one that meets a failing calibration on its own. I note this beside the two calls, because the order is easy to miss.

The new test retunes only transmit and makes only a transmit streamer while the transactions fail, with the same counts of 1, 20 and 100000. Retuning to 800e6 plus a term taken from the count gives 801 MHz, 820 MHz and 890 MHz, so each round asks for a frequency different from the one before and a calibration is due again. The streamer must not be null. It is then released, and expectStreams checks both directions on the healthy bus.

All of this stays inside the tests: the device is asked only for calls that an ordinary UHD application makes. The suite runs for the one-chip and the two-chip board, so each new check runs on both. The cost is a few more settings and one short burst per round, which is small beside what the suite already does. The opening comment should also say that both directions are tried, since that is now what "fully usable" means here.

@@ -2,7 +2,7 @@
 // calibrates at stream creation. LimeSuite's results there are mostly not
 // examined, so a call may come back as if it worked; what matters is that
 // it returns or throws a UHD error, and that the device is fully usable as
-// soon as the bus works again.
+// soon as the bus works again, to receive and to transmit.
 
 #include "tests/support/device_fixture.hpp"
 
@@ -36,7 +36,14 @@
         board().faults().clear();
     }
 
+    // Both directions, one after the other.
     void expectStreams(const std::string& after)
+    {
+        expectReceives(after);
+        expectTransmits(after);
+    }
+
+    void expectReceives(const std::string& after)
     {
         auto stream = usrp->get_rx_stream(uhd::stream_args_t("fc32", "sc16"));
         stream->issue_stream_cmd(uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS);
@@ -45,6 +52,22 @@
         EXPECT_EQ(stream->recv(samples.data(), samples.size(), metadata, 1.0), samples.size()) << after;
         EXPECT_EQ(metadata.error_code, uhd::rx_metadata_t::ERROR_CODE_NONE) << after;
         stream->issue_stream_cmd(uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS);
+    }
+
+    // A short burst of silence, every packet of it taken whole.
+    void expectTransmits(const std::string& after)
+    {
+        constexpr size_t burstPackets = 10;
+        auto stream = usrp->get_tx_stream(uhd::stream_args_t("fc32", "sc16"));
+        const std::vector<std::complex<float>> silence(stream->get_max_num_samps());
+        uhd::tx_metadata_t metadata;
+        metadata.start_of_burst = true;
+        for (size_t packet = 0; packet < burstPackets; ++packet) {
+            metadata.end_of_burst = packet + 1 == burstPackets;
+            EXPECT_EQ(stream->send(silence.data(), silence.size(), metadata, 1.0), silence.size())
+                << "packet " << packet << " " << after;
+            metadata.start_of_burst = false;
+        }
     }
 };
 
@@ -62,7 +85,7 @@
         {"rx frequency", [&] { usrp->set_rx_freq(uhd::tune_request_t(433e6), 0); },
             [&] { return number(usrp->get_rx_freq(0)) + usrp->get_rx_sensor("lo_locked", 0).value; }},
         {"tx frequency", [&] { usrp->set_tx_freq(uhd::tune_request_t(915e6), 1); },
-            [&] { return number(usrp->get_tx_freq(1)); }},
+            [&] { return number(usrp->get_tx_freq(1)) + usrp->get_tx_sensor("lo_locked", 1).value; }},
         {"rx gain", [&] { usrp->set_rx_gain(40, 0); }, [&] { return number(usrp->get_rx_gain(0)); }},
         {"tx gain", [&] { usrp->set_tx_gain(30, 0); }, [&] { return number(usrp->get_tx_gain(0)); }},
         {"rx bandwidth", [&] { usrp->set_rx_bandwidth(5e6, 0); },
@@ -70,6 +93,13 @@
         {"rx rate", [&] { usrp->set_rx_rate(5e6, 0); }, [&] { return number(usrp->get_rx_rate(0)); }},
         {"rx antenna", [&] { usrp->set_rx_antenna("RX2", 0); }, [&] { return usrp->get_rx_antenna(0); }},
         {"dc offset", [&] { usrp->set_rx_dc_offset(false, 0); }, [] { return std::string(); }},
+        {"tx bandwidth", [&] { usrp->set_tx_bandwidth(10e6, 0); },
+            [&] { return number(usrp->get_tx_bandwidth(0)); }},
+        {"tx rate", [&] { usrp->set_tx_rate(5e6, 0); }, [&] { return number(usrp->get_tx_rate(0)); }},
+        {"tx antenna", [&] { usrp->set_tx_antenna(usrp->get_tx_antennas(0).front(), 0); },
+            [&] { return usrp->get_tx_antenna(0); }},
+        {"tx dc offset", [&] { usrp->set_tx_dc_offset(std::complex<double>(0.01, -0.01), 0); },
+            [] { return std::string(); }},
         {"temperature", [&] { usrp->get_rx_sensor("temp", 0); }, [] { return std::string(); }},
     };
     // What each setting reads back on a healthy bus, once all of them are
@@ -103,6 +133,8 @@
         uhd::rx_streamer::sptr rx;
         uhd::tx_streamer::sptr tx;
         withSpiFailing(failures, "calibration", [&] {
+            // The first streamer made runs every calibration that is due,
+            // the transmit one too.
             rx = usrp->get_rx_stream(uhd::stream_args_t("fc32", "sc16"));
             tx = usrp->get_tx_stream(uhd::stream_args_t("fc32", "sc16"));
         });
@@ -114,6 +146,22 @@
     }
 }
 
+// The same with only the transmitter retuned and no receive streamer made
+// first: the transmit streamer's own creation meets the failing calibration.
+TEST_P(ControlFaults, FailedTxCalibrationStillGivesATxStreamer)
+{
+    for (const size_t failures : {size_t{1}, size_t{20}, size_t{100000}}) {
+        const std::string what = "tx calibration with " + std::to_string(failures) + " SPI failures";
+        usrp->set_tx_freq(uhd::tune_request_t(800e6 + 1e6 * double(failures % 97)), 0);
+        uhd::tx_streamer::sptr tx;
+        withSpiFailing(failures, what,
+            [&] { tx = usrp->get_tx_stream(uhd::stream_args_t("fc32", "sc16")); });
+        EXPECT_NE(tx, nullptr) << what;
+        tx.reset();
+        expectStreams("after a " + what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ControlFaults,
     testing::Values(BoardKind::oneChip, BoardKind::twoChip), boardKindName);
 
